An app input event that the agent's input does not take should leave no trace of having been taken. Today, when the push fails, the tracker's position has already moved past an event that was never queued. When the full queue refuses an event, the wheel rewrite line is logged anyway, and it is logged again when the app resends. We want the position to move, and `terminal_input_wheel_rewrite` to be logged, only for input that was queued. Acknowledgements, the returned error, and the handling of duplicates and gaps should stay as they are.

`apply_app_input_event` treats an event as taken before it knows whether it is. It calls `decide_input_seq`, which sets `highest_contiguous_seq` to the event's number as soon as that number is the next one. Only later does `agent.push` say whether the bytes were queued. Everything between those two points works with a position that may turn out to be wrong, so the function saves `position` beforehand and restores it in the `kFull` case.

The `kFailed` case has no such restore. For an accepted event it returns `input_write_failed(agent)` and leaves the tracker one ahead. Suppose the position is 4, event 5 arrives and the push answers `kFailed`. Today the caller gets the error and a tracker at 5, although no byte of event 5 was queued. The tracker is kept across reconnects and its position is documented as counting what is queued, so 5 is a false statement. The failure ends the reader, so the harm is probably small in practice, but anything that later builds an acknowledgement from that tracker would claim input that was lost.

The wheel rewrite has the same flaw in the log. `bytes_for_agent` writes its `terminal_input_wheel_rewrite` line while it prepares the bytes, which is before the push. Take position 4 again, with event 5 holding one wheel report that gets rewritten, and a full queue. Today the line with `reports=1` is logged, the push answers `kFull`, and the position goes from 5 back to 4. When the app resends event 5 and it is queued, the same line appears a second time. The log then shows two rewritten reports where the agent receives one.

One way out is to add a second restore in the `kFailed` case. That fixes the number but keeps the pattern that caused the omission: advance first, then remember to undo on each path that did not work out. It also does nothing for the log line. I prefer to make the decision without touching the tracker and to advance it in the `kQueued` case alone, so a refused or failed push has nothing to undo.

That needs a form of the decision that only looks. `decide_input_seq` cannot become that form, because its contract says the position advances on an accept and its tests call it directly. I therefore put the comparisons into a local `place_input_seq` that takes a const tracker, and `decide_input_seq` calls it and advances on `kAccept`. The comparisons keep their order, which matters at the top of the range: with the position at `UINT64_MAX`, the duplicate check answers before `highest_contiguous_seq + 1` can wrap to 0.

The acknowledgement needs care, because `acknowledge_when_written` currently reads the position from the tracker, and for an accepted event that position is already advanced. If I only moved the advance, event 5 would be acknowledged as 4. So the function takes a finished `InputAckV2` instead. An accepted event passes its own `input_seq`, which is exactly the value the position reaches once it is queued, and a duplicate passes `input_ack(tracker)` as it does in effect today. The callback owns its copy, so it does not matter that the agent's thread may run it before `apply_app_input_event` has updated the tracker.

For the log, `bytes_for_agent` returns the bytes together with the text of the rewrite line, or no text when the bytes go out unchanged. The text has to be built there, because the encoding and the report count are known at that point and the bytes are moved into the push afterwards. The caller logs it in the `kQueued` case. The wording and the fields stay the same, but the line now follows the push, so the agent's thread may already be writing the bytes when it appears. I accept that, since the line describes what was handed over and promises nothing about the write.

Duplicates become their own short branch. They push an empty string to hold the acknowledgement's place in the order, and they return success whatever the push answers, which is today's result in all three cases. With them out of the way, the remaining `switch` deals with accepted events alone and no longer has to ask which decision it is handling. The gap branch above it still returns before any push. The diagnostics line also stays where it is: it reports how the event was placed on its stream, so it can still say that an event was accepted which the queue then refuses.

The tests should pin the three answers of the push for an accepted event, starting from position 4 with event 5. `kQueued` gives position 5 and, once the bytes are written, an acknowledgement of 5. `kFull` gives success and position 4, and `kFailed` gives the error and position 4. With wheel rewriting on, a `kFull` followed by a successful resend should log the rewrite line exactly once. A duplicate of event 3 at position 4 should still be acknowledged as 4, and it should still succeed when the push fails.

The effect on callers is limited to the two points I set out to change. After a failed push the tracker stays at the last queued event, and the rewrite line is missing for input that was refused or failed. The signatures in the header stay as they are, and its description of the position becomes accurate for the failure case too. No message on the wire changes, since the acknowledgements carry the same stream and the same numbers as before.

@@ -13,22 +13,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The bytes the agent gets: the app's own, or with its wheel reports in the agent's encoding.
-std::string bytes_for_agent(std::string bytes, AppInputTarget& target) {
-  if (!target.rewrite_wheel_reports) return bytes;
+// What the agent gets for one event, and the log line of its wheel rewrite (none: unchanged).
+struct AgentBytes {
+  std::string bytes;
+  std::optional<std::string> rewrite_line;
+};
+
+// The app's own bytes, or with its wheel reports in the agent's encoding. The caller logs the
+// line once the bytes are queued.
+AgentBytes bytes_for_agent(std::string bytes, const AppInputTarget& target) {
+  if (!target.rewrite_wheel_reports) return {std::move(bytes), std::nullopt};
   const MouseReportEncoding encoding = mouse_report_encoding(*target.mouse_mode_state);
   RewrittenInput rewritten = rewrite_app_wheel_reports(bytes, encoding);
-  if (rewritten.count == 0) return bytes;
-  target.log("INFO", "terminal_input_wheel_rewrite encoding=" + std::string(to_string(encoding)) +
-                         " reports=" + std::to_string(rewritten.count) +
-                         " bytes=" + std::to_string(rewritten.bytes.size()));
-  return std::move(rewritten.bytes);
+  if (rewritten.count == 0) return {std::move(bytes), std::nullopt};
+  std::string line = "terminal_input_wheel_rewrite encoding=" + std::string(to_string(encoding)) +
+                     " reports=" + std::to_string(rewritten.count) +
+                     " bytes=" + std::to_string(rewritten.bytes.size());
+  return {std::move(rewritten.bytes), std::move(line)};
 }
 
 // Queued behind the event's bytes (or in a duplicate's place): sent once they are written.
-AgentInput::Written acknowledge_when_written(const protocol::InputTracker& tracker,
+AgentInput::Written acknowledge_when_written(protocol::InputAckV2 ack,
                                              const AppInputTarget& target) {
-  return [outbound = target.outbound, ack = input_ack(tracker)]() mutable {
+  return [outbound = target.outbound, ack = std::move(ack)]() mutable {
     // The writer task drains the queue; a closed one (the writer has gone) drops the ack.
     (void)outbound.blocking_send(outbound::Message{protocol::PlainMsg{ack}});
   };
@@ -39,13 +46,19 @@
                     queue.failure().value_or(base::Error("the agent's input has ended")));
 }
 
+// Where the number falls on the followed stream; the position stays.
+InputSeqDecision place_input_seq(const protocol::InputTracker& tracker, std::uint64_t input_seq) {
+  if (input_seq <= tracker.highest_contiguous_seq) return InputSeqDecision::kDuplicate;
+  if (input_seq != tracker.highest_contiguous_seq + 1) return InputSeqDecision::kGap;
+  return InputSeqDecision::kAccept;
+}
+
 }  // namespace
 
 InputSeqDecision decide_input_seq(protocol::InputTracker& tracker, std::uint64_t input_seq) {
-  if (input_seq <= tracker.highest_contiguous_seq) return InputSeqDecision::kDuplicate;
-  if (input_seq != tracker.highest_contiguous_seq + 1) return InputSeqDecision::kGap;
-  tracker.highest_contiguous_seq = input_seq;
-  return InputSeqDecision::kAccept;
+  const InputSeqDecision decision = place_input_seq(tracker, input_seq);
+  if (decision == InputSeqDecision::kAccept) tracker.highest_contiguous_seq = input_seq;
+  return decision;
 }
 
 protocol::InputAckV2 input_ack(const protocol::InputTracker& tracker) {
@@ -55,8 +68,7 @@
 base::Status apply_app_input_event(protocol::InputTracker& tracker, protocol::InputEventV2 event,
                                    AppInputTarget& target) {
   protocol::replace_string_if_changed(tracker, event.input_stream_id);
-  const std::uint64_t position = tracker.highest_contiguous_seq;
-  const InputSeqDecision decision = decide_input_seq(tracker, event.input_seq);
+  const InputSeqDecision decision = place_input_seq(tracker, event.input_seq);
   if (target.diagnostics_label) {
     target.log("INFO",
                format_terminal_input_diag(*target.diagnostics_label, tracker.reported_stream_id(),
@@ -76,17 +88,22 @@
     return {};
   }
 
-  std::string bytes;
-  if (decision == InputSeqDecision::kAccept) bytes = bytes_for_agent(as_text(event.bytes), target);
-  switch (agent.push(std::move(bytes), acknowledge_when_written(tracker, target))) {
-    case InputPush::kQueued: return {};
-    case InputPush::kFull:
-      tracker.highest_contiguous_seq = position;  // not taken: the app keeps it and resends
+  if (decision == InputSeqDecision::kDuplicate) {
+    // It writes nothing: a push that is refused or fails only drops the acknowledgement.
+    (void)agent.push(std::string(), acknowledge_when_written(input_ack(tracker), target));
+    return {};
+  }
+
+  AgentBytes input = bytes_for_agent(as_text(event.bytes), target);
+  // The position the event reaches; the tracker follows once the event is queued.
+  protocol::InputAckV2 ack{std::string(tracker.reported_stream_id()), event.input_seq};
+  switch (agent.push(std::move(input.bytes), acknowledge_when_written(std::move(ack), target))) {
+    case InputPush::kQueued:
+      tracker.highest_contiguous_seq = event.input_seq;
+      if (input.rewrite_line) target.log("INFO", *input.rewrite_line);
       return {};
-    case InputPush::kFailed:
-      // A duplicate writes nothing, so only an accepted event ends the reader.
-      if (decision == InputSeqDecision::kDuplicate) return {};
-      return input_write_failed(agent);
+    case InputPush::kFull: return {};  // not taken: the app keeps it and resends
+    case InputPush::kFailed: return input_write_failed(agent);
   }
   return {};
 }
